The mapping-mode code states its rules more than once. The test for the two modes that let callers choose extents is written out both where a mode is set and where an extent is set. The isotropic arithmetic is spelled separately for each axis, with width and height swapped by hand. The fixed metric modes fill a long switch that differs only in one number, and five getters repeat the same lookup. Restate each rule once, so that a later correction cannot reach one copy and miss another. Callers must see exactly the results they get today.

The need here is structural. I find no wrong result in the present lines, but the facts about mapping modes are scattered and partly duplicated, and this arithmetic is easy to break quietly. A picture that is slightly stretched on one axis does not announce itself, so I want each rule to have one home before anyone has to change one.

The first duplicated rule is which modes have extents that the caller may choose. `map_mode_set` asks it of `previous`, to decide whether the existing extents survive a mode change, and `extent_set` asks it of the current mode, to decide whether a new extent is stored. Both write the pair of comparisons with `MM_ISOTROPIC` and `MM_ANISOTROPIC` in full. I give the question a name, `extents_are_free`, and use it in both functions. I avoid a name close to `is_scaled`, because `Dc` already has a member of that name and it means something else: any mode other than `MM_TEXT`.

The second is the isotropic calculation. It loads six magnitudes into `wx`, `wy`, `vx`, `vy`, `dx` and `dy`, forms the products `across` and `down`, and then writes those same products again as numerators in the two `shrunk` calls. The two branches are mirror images, with the letters exchanged by hand. A wrong letter in one branch would still compile, and with equal resolutions and a square window extent it could also give the right answer.

The geometry itself is symmetric. On either axis a logical unit is the viewport extent divided by the window extent times the resolution, in inches. So I describe one axis with a small `Axis` struct that holds its window extent, a reference to its viewport extent and its resolution. It answers whether its unit is longer than another axis's unit, and it can resize its viewport extent to match the other. `isotropic_adjust` then only says which axis gives way to which.

I keep the length as a separate numerator and denominator and compare crosswise, as the present code does. Going through `double` would be shorter, but extents can use the full 32-bit range and a rounding error could tip the comparison when the two axes already agree. That would rewrite an extent which ought to stay untouched. The products still need more than 64 bits, so the `__int128` alias stays and moves up beside `Axis` with its comment.

A concrete case with square pixels: at 96 dots per inch on both axes, take a window extent of 100 by 100 and a viewport extent of 400 by 200. Today `across` is 3,840,000 and `down` is 1,920,000, so the width becomes 1,920,000 divided by 9,600, which is 200. With `Axis`, both denominators are 9,600, the comparison sees the same two products, and the horizontal axis again receives 200. If the requested width is -400, both versions store -200, because the sign is read from the extent being replaced.

Unequal resolutions are the case where a swapped letter would show, so I check that as well. With 600 dots per inch across, 300 down, a window extent of 100 by 100 and a viewport extent of 400 by 400, the present code finds `across` at 12,000,000 and `down` at 24,000,000, and shrinks the height to 12,000,000 divided by 60,000, or 200. In the new form the vertical numerator is 400 over 30,000 and the horizontal one is 400 over 60,000. The vertical unit is longer, and its new extent is 400 times 30,000 divided by 60,000, which is again 200.

The limits in the rounding have to survive too. The result is rounded to nearest by adding half the denominator, raised to at least 1 so that an extent never becomes zero, and capped at 0x7FFFFFFF before it is narrowed to 32 bits. I carry these steps over in the same order. When the two units are equally long, neither comparison holds and both viewport extents stay as they are, which is also what happens now.

The third repetition is the switch in `map_mode_set`. Five cases call the `fixed` lambda and differ only in the count of logical units per ten inches: 2540, 25400, 1000, 10000 and 14400. I move these numbers into `metric_units_get`, which pairs each mode with its count and returns 0 for any other mode. An array indexed by the distance from `MM_LOMETRIC` would be shorter, but it would hide which number belongs to which mode. The pairs need `<utility>`, so I include it.

After that the function has two decisions left. A metric mode sets its own extents. Otherwise the extents go back to 1 by 1 unless both the new and the previous mode let the caller choose them. That single condition covers `MM_TEXT`, which always resets, and the present `default` branch, which resets only when coming from a mode with fixed extents. For example, `MM_TWIPS` at 96 dots per inch still gives a window extent of 14400 by 14400 and a viewport extent of 960 by -960, and moving on to `MM_ISOTROPIC` still resets both extents to 1 by 1.

`isotropic_adjust` is then called for every mode rather than only in the `default` branch. This is harmless, because it returns at once unless the mode is `MM_ISOTROPIC`. I prefer the unconditional call to a further test of the mode, which would bring back the kind of scattered check I am removing.

The getters for the mode, the two origins and the two extents each look up the context and return either a member or an empty value. One `state_get` template taking a pointer to the member covers all five. For the mode its fallback is a value-initialised `int`, so an unknown handle still reports 0, and for the others it is still an empty `Point` or `Size`. The public signatures do not move, so the canvas and the printing code, which set extents and origins through this interface, need no attention.

In `extent_set` only the condition changes. The order of its steps matters to callers: a mode with fixed extents reports success without storing anything, and that happens before the check for a zero width or height. Moving the zero check first would turn some calls that succeed today into failures, so I leave the sequence alone.

For tests, the existing mapping cases should pass unchanged, since no expected value moves. The cases most worth pinning are the ones that exercise both axes: a shrink of the width, a shrink of the height, a negative extent that keeps its sign, and a context whose two resolutions differ. I would also check a switch from `MM_ANISOTROPIC` to `MM_ISOTROPIC`. At equal resolutions, a window extent of 1 by 1 with a viewport extent of 96 by 48 must keep the window extent and end with a viewport extent of 48 by 48.

@@ -6,12 +6,58 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace os {
 
 using namespace gdi;
 
 namespace {
+
+    // The two scalable modes, whose extents the caller chooses; every other mode fixes its own.
+    bool extents_are_free(int mode)
+    {
+        return mode == MM_ISOTROPIC || mode == MM_ANISOTROPIC;
+    }
+
+    // Logical units in ten inches for the fixed metric modes, 0 for the other modes.
+    int metric_units_get(int mode)
+    {
+        constexpr std::pair<int, int> units_by_mode[] = { { MM_LOMETRIC, 2540 }, { MM_HIMETRIC, 25400 },
+            { MM_LOENGLISH, 1000 }, { MM_HIENGLISH, 10000 }, { MM_TWIPS, 14400 } };
+        for (auto [metric, units] : units_by_mode)
+            if (metric == mode)
+                return units;
+        return 0;
+    }
+
+    // Products of two extents and a resolution need more than 64 bits.
+    using Wide = __int128;
+
+    // One axis of the mapping. A logical unit on it is viewport / (window x dpi) inches long, by the
+    // magnitudes of the extents; two such lengths are compared crosswise, without dividing.
+    struct Axis {
+        std::int32_t window;
+        std::int32_t& viewport;
+        int dpi;
+
+        static Wide magnitude(std::int32_t extent) { return std::abs(std::int64_t(extent)); }
+        Wide unit_numerator() const { return magnitude(viewport); }
+        Wide unit_denominator() const { return magnitude(window) * dpi; }
+        bool has_longer_unit_than(const Axis& other) const
+        {
+            return unit_numerator() * other.unit_denominator() > other.unit_numerator() * unit_denominator();
+        }
+        // Sets the viewport extent that makes the unit as long as the other axis's, to the nearest pixel.
+        void unit_match(const Axis& other)
+        {
+            Wide const numerator = other.unit_numerator() * unit_denominator();
+            Wide const denominator = other.unit_denominator();
+            Wide const rounded = std::max<Wide>(1, (numerator + denominator / 2) / denominator);
+            std::int32_t const pixels = std::int32_t(std::min<Wide>(rounded, 0x7FFFFFFF));
+            viewport = viewport < 0 ? -pixels : pixels;
+        }
+    };
 
     // In the isotropic mode one logical unit spans the same physical length on both axes: of the two
     // viewport extents, the one that would make its axis's unit larger is shrunk to match the other
@@ -22,24 +68,19 @@
         DcState& s = dc.state;
         if (s.map_mode != MM_ISOTROPIC)
             return;
-        // Products of two extents and a resolution need more than 64 bits.
-        using Wide = __int128;
-        const Wide wx = std::abs(std::int64_t(s.window_extent.width)),
-                   wy = std::abs(std::int64_t(s.window_extent.height));
-        const Wide vx = std::abs(std::int64_t(s.viewport_extent.width)),
-                   vy = std::abs(std::int64_t(s.viewport_extent.height));
-        const Wide dx = dc.dpi_x, dy = dc.dpi_y;
-        // Inches per logical unit: vx / (wx dx) across, vy / (wy dy) down; compared crosswise.
-        const Wide across = vx * wy * dy, down = vy * wx * dx;
-        auto shrunk = [](Wide numerator, Wide denominator, std::int32_t sign_of) {
-            Wide const v = std::max<Wide>(1, (numerator + denominator / 2) / denominator);
-            std::int32_t const m = std::int32_t(std::min<Wide>(v, 0x7FFFFFFF));
-            return sign_of < 0 ? -m : m;
-        };
-        if (across > down)
-            s.viewport_extent.width = shrunk(vy * wx * dx, wy * dy, s.viewport_extent.width);
-        else if (down > across)
-            s.viewport_extent.height = shrunk(vx * wy * dy, wx * dx, s.viewport_extent.height);
+        Axis across { s.window_extent.width, s.viewport_extent.width, dc.dpi_x };
+        Axis down { s.window_extent.height, s.viewport_extent.height, dc.dpi_y };
+        if (across.has_longer_unit_than(down))
+            across.unit_match(down);
+        else if (down.has_longer_unit_than(across))
+            down.unit_match(across);
+    }
+
+    // A member of the context's state; a value-initialised one for an unknown handle.
+    template <typename T> T state_get(DeviceContextHandle handle, T DcState::*field)
+    {
+        Dc* dc = dc_find(handle);
+        return dc ? dc->state.*field : T {};
     }
 
 } // namespace
@@ -52,43 +93,21 @@
     DcState& s = dc->state;
     int previous = s.map_mode;
     s.map_mode = mode;
-    // The fixed metric modes: logical units of a known physical size, y growing upward.
-    auto fixed = [&](int units_per_inch_x10) {
-        s.window_extent = { units_per_inch_x10, units_per_inch_x10 };
+    if (int const units = metric_units_get(mode)) {
+        // Logical units of a known physical size, y growing upward.
+        s.window_extent = { units, units };
         s.viewport_extent = { dc->dpi_x * 10, -dc->dpi_y * 10 };
-    };
-    switch (mode) {
-    case MM_TEXT:
+    } else if (!extents_are_free(mode) || !extents_are_free(previous)) {
+        // Only a change between the two scalable modes keeps the extents.
         s.window_extent = s.viewport_extent = { 1, 1 };
-        break;
-    case MM_LOMETRIC:
-        fixed(2540);
-        break;
-    case MM_HIMETRIC:
-        fixed(25400);
-        break;
-    case MM_LOENGLISH:
-        fixed(1000);
-        break;
-    case MM_HIENGLISH:
-        fixed(10000);
-        break;
-    case MM_TWIPS:
-        fixed(14400);
-        break;
-    default:
-        if (previous != MM_ISOTROPIC && previous != MM_ANISOTROPIC)
-            s.window_extent = s.viewport_extent = { 1, 1 };
-        isotropic_adjust(*dc);
-        break;
-    }
+    }
+    isotropic_adjust(*dc);
     return previous;
 }
 
 int map_mode_get(DeviceContextHandle handle)
 {
-    Dc* dc = dc_find(handle);
-    return dc ? dc->state.map_mode : 0;
+    return state_get(handle, &DcState::map_mode);
 }
 
 namespace {
@@ -112,7 +131,7 @@
         if (previous)
             *previous = dc->state.*field;
         // Extents can be changed only in the two scalable modes, and never to zero.
-        if (dc->state.map_mode != MM_ISOTROPIC && dc->state.map_mode != MM_ANISOTROPIC)
+        if (!extents_are_free(dc->state.map_mode))
             return true;
         if (value.width == 0 || value.height == 0)
             return false;
@@ -145,26 +164,22 @@
 
 Point window_origin_get(DeviceContextHandle handle)
 {
-    Dc* dc = dc_find(handle);
-    return dc ? dc->state.window_origin : Point {};
+    return state_get(handle, &DcState::window_origin);
 }
 
 Point viewport_origin_get(DeviceContextHandle handle)
 {
-    Dc* dc = dc_find(handle);
-    return dc ? dc->state.viewport_origin : Point {};
+    return state_get(handle, &DcState::viewport_origin);
 }
 
 Size window_extent_get(DeviceContextHandle handle)
 {
-    Dc* dc = dc_find(handle);
-    return dc ? dc->state.window_extent : Size {};
+    return state_get(handle, &DcState::window_extent);
 }
 
 Size viewport_extent_get(DeviceContextHandle handle)
 {
-    Dc* dc = dc_find(handle);
-    return dc ? dc->state.viewport_extent : Size {};
+    return state_get(handle, &DcState::viewport_extent);
 }
 
 bool logical_to_device(DeviceContextHandle handle, Point* points, std::size_t count)
